When a paged text is saved as RTF with its markup trimmed, a key word that begins at the end of one page and finishes at the start of the next is not highlighted on either page. The same save without trimming highlights both parts. Pages are an internal matter of reading, so a reader sees a missed word for no apparent reason. Trimmed saves should highlight such words across the page edge too, judging the text at an edge together with what is shown on the other side. Untrimmed saves should keep their present highlights.

WritePagedTextRtf has two ways of finding key words. For untrimmed text it builds piece from up to kEdgeUnits units of the page before, the shown text, and up to kEdgeUnits units of the page after, then clips each span to the current page. For trimmed text it passes shown.text alone to KeyWordSpansIn. The comment there gives the reason: trimmed text no longer matches its neighbours unit for unit. That is true of the neighbours' raw text, but nothing obliges me to use the raw text.

Suppose options.words holds "harbour", page 0 shows 1,000 units after trimming and ends in "har", and page 1, the last one, is "bour <b>wall</b>", which is shown as "bour wall". Today page 0 is searched as a text ending in "har" and page 1 as a text starting with "bour", so neither search can find the word and highlights gets nothing for it. Searching alone probably errs the other way as well: if the search applies whole-word rules, "port" at the start of a page could be marked although the page before ends in "im".

The simplest idea is to drop the !options.trimmed condition and keep the raw edges. That is wrong as soon as markup lies near the edge: if page 1 starts with "<i>bour</i>", the raw edge gives "har<i>bour" and the word is still missed. The 256 raw units could also be mostly tags. Both edges therefore have to come from the text as it is shown, and then lead lines up for trimmed and untrimmed text alike, so one branch serves both.

For the edge before the page I keep a tail from one page to the next, holding the last kEdgeUnits units shown so far. I take it from the old tail plus shown.text, not from shown.text alone, because a trimmed page can show very little or nothing, and the text before it must then still be there for the page that follows. For untrimmed pages of at least 256 units this is exactly the edge that before->text gives now. Full pages are probably far longer than that, so the untrimmed highlights stay as they are.

For the edge after the page I add a small helper, ShownHead, which runs AppendShownPage on the next page and keeps the first kEdgeUnits units. It takes blank_before by value. The next page has to be trimmed with the state the current page leaves, so that a blank line dropped there is also dropped here, but the loop's own flag must not move forward before that page is really written. Untrimmed text needs only the start of page->text, so the helper returns that directly and builds no byte list.

With the example, page 0 has a lead of 0 and "harbour" is found at 997 with 7 units. Clipping to the page's 1,000 units gives the highlight {997, 3}, which is "har". On page 1 the lead is 256 and the word is found at 253, so from is max(-3, 0) = 0 and to is min(4, 9) = 4, which marks "bour". The clipping code already does this correctly and needs no change.

The price is that a trimmed page is trimmed twice when key words are wanted, once as a look-ahead and once to be written. I could carry the whole shown next page into the next iteration instead, but that means holding two pages' text and bytes and moving the blank-line state along with them, which is more to get wrong for little gain. If the next page is missing or cannot be read, the head is empty, and the loop still reports a read error when it reaches that page. The look-ahead goes one page only, which is ample unless that page is almost entirely markup.

A test should save a trimmed text whose key word straddles a page edge and expect both parts highlighted, once with plain text at the edge and once with a tag directly after it. A second case should end one page in a blank line and start the next with another, and expect the same blank lines in the RTF with and without key words, which pins down that the look-ahead leaves blank_before alone. An untrimmed save of the same text guards the existing behaviour.

@@ -5,6 +5,8 @@
  * AppendShownPage builds each page's shown text with the file byte of every shown unit. When
  * trimming, it drops markup spans and every blank line that follows a blank line. blank_before and
  * after_cr carry that state from one page to the next.
+ * Key words are looked for in each page's shown text with the units shown just before and just
+ * after it, so a word cut by a page's edge is marked on both pages, trimmed or not.
  */
 #include "shell/files/paged_text_rtf.h"
 
@@ -18,6 +20,18 @@
   for (char16_t c : line)
     if (c != u' ' && c != u'\t' && c != u'\r') return false;
   return true;
+}
+
+// The first units page k shows, at most kEdgeUnits; empty when there is no such page or it cannot
+// be read. blank_before is taken by value: the page is only looked at here and is still to be
+// written with the caller's state.
+UString ShownHead(TPagedText& text, int k, bool trimmed, bool blank_before) {
+  const auto page = text.Page(k, nullptr);
+  if (!page) return {};
+  if (!trimmed) return page->text.substr(0, TKeyWordScan::kEdgeUnits);
+  TShownText shown;
+  AppendShownPage(*page, trimmed, shown, blank_before);
+  return shown.text.substr(0, TKeyWordScan::kEdgeUnits);
 }
 
 }  // namespace
@@ -76,36 +90,30 @@
   }
   bool after_cr = false;
   bool blank_before = false;
+  // The last units shown before the page, at most kEdgeUnits. A page that shows little or nothing
+  // leaves the units of the pages before it here.
+  UString tail;
   for (int k = 0; k < text.PageCount(); ++k) {
     const auto page = text.Page(k, &error);
     if (!page) return false;
     TShownText shown;
     AppendShownPage(*page, options.trimmed, shown, blank_before);
     std::vector<TTextSpan> highlights;
-    // Neighbours' edges are joined only for untrimmed text, where the shown text is the page text
-    // unchanged and lead lines up. A span is clipped to this page: with lead 256, a span at 250 of
-    // 10 units is marked from 0 to 4 here.
-    if (!options.words.empty() && !options.trimmed) {
+    // The neighbours' edges are taken as they are shown, so lead lines up for trimmed text too. A
+    // span is clipped to this page: with lead 256, a span at 250 of 10 units is marked from 0 to 4
+    // here.
+    if (!options.words.empty()) {
       // With the neighbours' edges, so that a word cut by the page's edge is marked on both.
-      UString piece;
-      size_t lead = 0;
-      if (k > 0)
-        if (const auto before = text.Page(k - 1, nullptr)) {
-          lead = std::min(TKeyWordScan::kEdgeUnits, before->text.size());
-          piece.append(before->text, before->text.size() - lead, lead);
-        }
-      piece += shown.text;
-      if (const auto after = text.Page(k + 1, nullptr))
-        piece.append(after->text, 0, std::min(TKeyWordScan::kEdgeUnits, after->text.size()));
+      UString piece = tail + shown.text;
+      const size_t lead = tail.size();
+      tail = piece.substr(piece.size() - std::min(TKeyWordScan::kEdgeUnits, piece.size()));
+      piece += ShownHead(text, k + 1, options.trimmed, blank_before);
       const int64_t size = static_cast<int64_t>(shown.text.size());
       for (const TWordSpan& s : KeyWordSpansIn(piece, options.words)) {
         const int64_t from = std::max<int64_t>(s.start - static_cast<int64_t>(lead), 0);
         const int64_t to = std::min<int64_t>(s.start + s.length - static_cast<int64_t>(lead), size);
         if (to > from) highlights.push_back({from, to - from});
       }
-    } else if (!options.words.empty()) {
-      // Trimmed text no longer matches its neighbours unit for unit, so it is searched alone.
-      for (const TWordSpan& s : KeyWordSpansIn(shown.text, options.words)) highlights.push_back({s.start, s.length});
     }
     // Trimmed text has had its markup removed already, so greying is only looked for in untrimmed
     // text.
